When the game ends by itself before its caption's status line reaches the log, the start-up wait throws its exit status away. The exit check then reads 0 and passes, as if the game had closed normally. Make the test fail on a start-up that does not get that far, and have it show the code or signal the game really ended with.

The start-up loop polls the log for " IN : Initialize" and uses waitpid with WNOHANG to notice a child that has already ended. That call also reaps the child, and because it passes nullptr for the status, the exit code is lost. WaitForExit then calls waitpid on a process that is no longer a child, gets -1 instead of 0, and leaves its loop with status still at its initial 0. WIFEXITED and WEXITSTATUS turn that into exit code 0, which is exactly what the test expects of a normal end.

Suppose the child ends with code 91 before logging anything. Today WaitForExit returns 0 and EXPECT_EQ passes. The working folder check probably still fails, because a reaped process has no /proc entry, but that failure points at the wrong thing. With the new lines WaitForExit returns 91. A child killed by SIGSEGV, signal 11 on Linux, likewise reads as 0 today and will read as 139. The loop also says nothing when kPatience runs out: the test simply goes on to send SIGTERM.

I want the start-up wait to look at the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, sets it to the child's id once the child has ended, and keeps the child waitable. The alternative is to pass a status variable to the waitpid in the loop and carry it past WaitForExit. That would give the test body two sources for one exit code and would still send SIGTERM to an id that has been given back. With WNOWAIT the ended child stays a zombie, so the signal is harmless and WaitForExit remains the one place that reaps.

The wait becomes a function that returns whether the text arrived. A child may write the line and end between the log check and the state check, so the function reads the log once more before it answers. The test uses EXPECT_TRUE on the result rather than ASSERT_TRUE, because a fatal failure would return before the kill and the reaping, and could leave a game running after a timeout. I also make WaitForExit return -1 when waitpid does not hand back the child, so that a missing status cannot pass for 0 again. Its comment has to mention this second meaning of -1.

For a healthy game the order stays as it is: wait for the line, read the working folder, send SIGTERM, expect 0. The new expectation only asks for the line the loop already waits for, so it should hold for the program as it stands. The sharpened test pins down two separate facts: start-up got as far as that line, and the exit code compared with 0 is the child's own.

@@ -24,11 +24,33 @@
     return false;
 }
 
-// Waits for the child to end; -1 when it did not within kPatience (it is then killed).
+// Whether the child has ended. It is not reaped, so WaitForExit can still read its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Waits for the text in the log; false when the child ends or kPatience runs out without it.
+bool WaitForLog(pid_t child, const fs::path& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!LogHas(log, text)) {
+        // Read once more: the child may have written the text just before it ended.
+        if (HasEnded(child) || std::chrono::steady_clock::now() > deadline)
+            return LogHas(log, text);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child to end; -1 when it did not within kPatience (it is then killed) or
+// when there is no status of it to read.
 int WaitForExit(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -36,6 +58,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,10 +86,8 @@
 
     // The caption's status line comes once SDL is up and the game has loaded its data.
     const fs::path log = folder / "duelmark.log";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!LogHas(log, " IN : Initialize") && std::chrono::steady_clock::now() < deadline &&
-           waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(kPollInterval);
+    EXPECT_TRUE(WaitForLog(child, log, " IN : Initialize"))
+        << "the game ended or ran out of time before its caption's status line";
     std::error_code error;
     const fs::path workingFolder = fs::read_symlink("/proc/" + std::to_string(child) + "/cwd", error);
     kill(child, SIGTERM);
